On Linux, the number of CPUs reported for a run comes from the affinity mask alone. A container or service held to two CPUs by a cgroup v2 quota (cpu.max) on a large host may still be told it has every core. It then starts far more workers than the quota can feed, and the kernel throttles them. Please make the usable CPU count respect that quota, including one set on a parent group, rounding part CPUs up. Several such limited processes should also not all send their extra workers to the lowest-numbered CPUs. Without a quota, the count stays as it is.

UsableCpus returns whatever ListCpus returns, and on Linux ListCpus counts the bits that sched_getaffinity sets in `allowed`. That is the right answer to the question of which CPUs the process may be placed on. It says nothing about how much CPU time the process may use, because a cgroup quota leaves the affinity mask alone.

The gap matters because the caller plans its workers from this number: the planning code receives UsableCpus as a function and reads in chunks when the plan has more than one worker. Take a process limited to two CPUs' worth of time on a machine with 16 allowed CPUs. It is told 16, so it may start up to 16 busy threads. Together they can spend a period's quota in a fraction of that period, and then all of them stand still until the next one begins. The extra threads bring stacks and buffers but no speed.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process's own group is on the line of /proc/self/cgroup that starts with 0::. Both are small text files, so plain reads and strtoull are enough and no library is needed.

The limit belongs in UsableCpus and not in ListCpus. ListCpus also fills `cpus`, the places where workers are pinned, and a quota does not forbid any of those places. So ListCpus keeps listing every allowed CPU, and a separate WithinQuota lowers only the number given to the planner. ReadInChunks goes on taking the worker count it is handed, so a caller that asks for a particular number still gets that number.

A quota on any ancestor binds as well, so looking only at the process's own group would miss common setups where the limit sits on a parent slice. WithinQuota therefore starts at the full group path, reads cpu.max there, cuts the last component and repeats until it has read the one at the mount itself. Each step can only lower the count, so the tightest limit wins whatever the order.

The walk also covers a container that sees the host's group path while its own group is what is mounted at /sys/fs/cgroup. The long path then probably does not exist there, those reads fail and are passed over, and the last step at the mount finds the container's limit. When the path is just a slash, I set its length to 0 at once, so that the same file is not read twice.

Rounding needs a decision. With "150000 100000" the quota is one and a half CPUs. Rounding down gives one worker and leaves a third of the allowance unused, while rounding up gives two that are throttled a little. I round up, which also means that "50000 100000" gives 1 and never 0. With "200000 100000" and 16 allowed CPUs, UsableCpus returns 16 today and will return 2. With "max 100000", strtoull converts nothing, `end` equals `text`, and the count stays 16.

Anything unexpected has to leave the count alone, because this is tuning and not correctness. A missing file, a system without cgroup v2, a text that does not fit its buffer or a zero in either field all end with the count that came in. If ListCpus gives 1, which it also does when sched_getaffinity fails, there is nothing left to lower, and WithinQuota returns before opening any file.

A lower worker count exposes a weakness in the order of `cpus`. Today the list is the current CPU followed by all the others from 0 upwards, and StartWorker pins worker i to cpus[i]. While there is a worker for every CPU, that order hardly matters. With two workers on a host of 16 CPUs and this thread on CPU 5, the second worker always goes to CPU 0. Ten limited containers on that host would all pin a thread there, which undoes much of the gain.

So I list the CPUs from the current one upwards and wrap around at CPU_SETSIZE. In the same example the list begins 5, 6, 7 instead of 5, 0, 1, and the second worker starts on CPU 6. Processes that run in different places then put their workers in different places. This also simplifies the loop: the current CPU comes first because step 0 visits it, so it needs no case of its own. If sched_getcpu fails, the listing starts at 0, which is the order it has today in that case.

Leaving the workers unpinned under a quota would be another way to avoid the crowding. The comment above `cpus` argues against it: a new thread may first run on its creator's CPU and may stay there for the whole run. That holds just as much with two workers as with 16, so pinning stays and only the choice of CPUs changes. The comment does say that there is one worker on each CPU, which is no longer the general case, so I correct it.

Reading these files would need a third copy of the open loop that retries on EINTR, since OpenList and OpenIndex each have their own. I put the loop into a small helper, OpenToRead, that takes extra flags. OpenList passes 0 and OpenIndex passes O_NONBLOCK, so both open with exactly the flags they use now. The read side can use ReadFileAt as it is, because it already retries on EINTR and works from an explicit offset.

Portability is simple. The quota code stands in the Linux branch beside ListCpus, and the other branch gets a WithinQuota that returns its argument, so UsableCpus is the same line on every system. The count from sysconf is unchanged there. The cost on Linux is one read of /proc/self/cgroup and one attempt per level of the group path, and it falls only on runs that ask for the CPU count, which are probably the ones with a large list.

A test should pin down that UsableCpus is at least 1 and at most the number of CPUs in the affinity mask, with or without a quota. Run inside a group whose cpu.max is "200000 100000" on a machine with more CPUs, it should give 2, and it should do so too when the limit is set on the parent group only. Since ReadInChunks promises the verdict of a front-to-back reading for any worker count, the existing verdict checks should hold unchanged. What still has to be checked by hand is that the extra workers of a limited process start on the CPUs that follow its own.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Opens `path` for reading, with `flags` beside the usual ones; negative
+// when it cannot be opened.
+int OpenToRead(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 long ReadFileAt(int fd, unsigned char* destination, size_t capacity, uint64_t offset) {
   ssize_t got;
   do {
@@ -38,10 +48,11 @@
   return ReadFileAt(*static_cast<const int*>(context), destination, capacity, offset);
 }
 
-// The CPUs this process may run on, one worker on each, the one this thread
-// is on first: this thread is worker 0 and stays where it is. The others
-// start bound to the rest: a new thread left to itself may first run on its
-// creator's CPU, and may stay there for the whole run.
+// The CPUs this process may run on, at most one worker on each, the one this
+// thread is on first: this thread is worker 0 and stays where it is. The
+// others start bound to those listed next: a new thread left to itself may
+// first run on its creator's CPU, and may stay there for the whole run.
+// Under a CPU quota there may be fewer workers than CPUs (see WithinQuota).
 #ifdef __linux__
 int cpus[CPU_SETSIZE];
 unsigned cpu_count = 0;
@@ -117,10 +128,7 @@
 const size_t kReadAhead = 256 * 1024;
 
 bool OpenList(const char* path, ListFile* file) {
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenToRead(path, 0);
   if (fd < 0) return false;
   // Linux opens a directory for reading and only fails at the first read;
   // a directory is no list, so it fails here, like a missing file.
@@ -151,10 +159,8 @@
   if (name == nullptr) return false;
   memcpy(name, path, length);
   memcpy(name + length, keblo::list_index::kSuffix, sizeof keblo::list_index::kSuffix);
-  int fd;
-  do {  // not blocking on a FIFO of that name: it is no index
-    fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // Not blocking on a FIFO of that name: it is no index.
+  const int fd = OpenToRead(name, O_NONBLOCK);
   free(name);
   if (fd < 0) return false;
   struct stat own, of_list;
@@ -182,20 +188,92 @@
 
 namespace {
 
-// Lists the CPUs in `cpus`, this thread's first; how many.
+// Lists the CPUs in `cpus`, this thread's first, then those numbered after
+// it, and round to those before it; how many. So where there are fewer
+// workers than CPUs, processes that run in different places do not all bind
+// their workers to the lowest-numbered CPUs.
 #ifdef __linux__
 unsigned ListCpus() {
   cpu_set_t allowed;
   cpu_count = 0;
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
   const int here = sched_getcpu();
-  if (here >= 0 && CPU_ISSET(here, &allowed)) cpus[cpu_count++] = here;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed) && cpu != here) cpus[cpu_count++] = cpu;
+  const int first = here >= 0 && here < CPU_SETSIZE ? here : 0;
+  for (int step = 0; step < CPU_SETSIZE; ++step) {
+    const int cpu = (first + step) % CPU_SETSIZE;
+    if (CPU_ISSET(cpu, &allowed)) cpus[cpu_count++] = cpu;
   }
   return cpu_count > 0 ? cpu_count : 1;
 }
+
+// Reads the whole of one of the kernel's small text files into `text` and
+// ends it with a NUL; false when it cannot be read or does not fit.
+bool ReadSmallFile(const char* path, char* text, size_t capacity) {
+  const int fd = OpenToRead(path, 0);
+  if (fd < 0) return false;
+  size_t size = 0;
+  long got;
+  do {
+    got = ReadFileAt(fd, reinterpret_cast<unsigned char*>(text) + size, capacity - size, size);
+    if (got > 0) size += static_cast<size_t>(got);
+  } while (got > 0 && size < capacity);
+  close(fd);
+  if (got != 0) return false;  // failed, or full before the end
+  text[size] = '\0';
+  return true;
+}
+
+// `count`, or the CPUs that the text of a cpu.max file allows if they are
+// fewer: "QUOTA PERIOD", both in microseconds, a part of a CPU counted as a
+// whole one. "max PERIOD" is no limit, nor is a text of any other form.
+unsigned AtMostQuota(const char* text, unsigned count) {
+  char* end;
+  const unsigned long long quota = strtoull(text, &end, 10);
+  if (end == text || *end != ' ') return count;
+  const unsigned long long period = strtoull(end, nullptr, 10);
+  if (quota == 0 || period == 0) return count;
+  const unsigned long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return whole < count ? static_cast<unsigned>(whole) : count;
+}
+
+// `count`, or fewer where a CPU quota of this process's control group
+// (version 2) or of one above it allows less: more workers than that only
+// use the quota up sooner, and then all of them wait for the next period.
+unsigned WithinQuota(unsigned count) {
+  static const char kMount[] = "/sys/fs/cgroup";
+  static const char kQuotaFile[] = "/cpu.max";
+  char groups[4096];
+  if (count <= 1 || !ReadSmallFile("/proc/self/cgroup", groups, sizeof groups)) return count;
+  // One line for each hierarchy; version 2's is "0::" and the group's path.
+  const char* line = groups;
+  while (strncmp(line, "0::", 3) != 0) {
+    line = strchr(line, '\n');
+    if (line == nullptr) return count;
+    ++line;
+  }
+  line += 3;
+  size_t length = strcspn(line, "\n");
+  char path[sizeof kMount + sizeof groups + sizeof kQuotaFile];
+  char* const group = path + sizeof kMount - 1;
+  memcpy(path, kMount, sizeof kMount - 1);
+  memcpy(group, line, length);
+  if (length == 1) length = 0;  // "/", the mount itself
+  // From the group up to the mount. In a container the path may be the
+  // host's, with only the container's own group mounted: then the files on
+  // the way are missing, and the last one tells.
+  for (;;) {
+    memcpy(group + length, kQuotaFile, sizeof kQuotaFile);
+    char text[64];
+    if (ReadSmallFile(path, text, sizeof text)) count = AtMostQuota(text, count);
+    if (length == 0) return count;
+    do {
+      --length;
+    } while (length > 0 && group[length] != '/');
+  }
+}
 #else
+unsigned WithinQuota(unsigned count) { return count; }
+
 unsigned ListCpus() {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 1 ? static_cast<unsigned>(online) : 1;
@@ -204,7 +282,8 @@
 
 }  // namespace
 
-unsigned UsableCpus() { return ListCpus(); }
+// The CPUs this process may run on, or fewer if its quota is worth fewer.
+unsigned UsableCpus() { return WithinQuota(ListCpus()); }
 
 bool ReadInChunks(ListFile file, const keblo::Screening& screening, size_t chunk_size, unsigned workers,
                   keblo::Verdict* verdict) {
